The tests of input held back during a URL transfer only count presses. A left click handed back as a right click would pass, so would input returned in the wrong order, and presses on the status pane are not observed. `TransferCancelWatch` promises to give held input back in order, and a user who types while a download runs depends on that. The tests should check which press arrives, at which widget, and in what order when several presses wait through different steps. The existing expectations about stopping and early delivery must stay as strict as they are.

The present `InputCounter` reduces everything it sees to one integer. Its `eventFilter` increments `count` for a `KeyPress` or a `MouseButtonPress` and forgets the rest. The test therefore knows that some press reached the view or the frame, but not which key or which button it was. Since each counter has its own integer, the order between two widgets is lost as well.

The contract is stronger than that. The comment on `TransferCancelWatch` says that a stopping press is taken away, and that any other input is kept and given back, in order, when the transfer has ended. The table test posts a single event of interest per case, so order never comes into play. A version that returned held events in reverse would satisfy every case in the table.

The status pane is the second blind spot. The final check computes `kept` from `atView.count` or `atFrame.count`, and for the pane it simply uses 0. The comment there explains that this fits because the pane's one case stops the transfer. However, a 0 written into the test is not an observation: if the stopping click were also delivered to the pane afterwards, nothing would fail.

I replace the counter with a recorder that writes a line of text per press into a journal. A line is the name of the widget followed by what was pressed, such as "view left" or "frame right". Recorders for the view, the frame and the pane share one vector, so the position of a line in it is the order of arrival across all three widgets. Separate journals per widget would show the order within each one but would miss a swap between the view and the frame.

Propagation needs care once the journal is shared. A plain `QWidget` ignores a mouse press, and Qt then offers the press to the parent widget. With the present filter, which returns false, a press delivered to the view goes on to the frame, where it raises `atFrame.count` too. The present check hides this by reading only the counter of the target. In a shared journal, the same single press would appear as "view left" and then as "frame left".

For that reason the recorder accepts the press and returns true, which ends its travel at the first widget that receives it. This changes what the test widgets do with input after it has arrived, but the tests say nothing about that. It does not hide an early delivery, because the line is written before the event is consumed. Events of other types still return false and travel on, so layout and similar traffic in the frame is unaffected.

For keys I record the name that `QKeySequence` gives, so `Qt::Key_A` reads as "view key A". The raw key number would work equally well for the comparison, but a failure message with 65 in it is harder to read. `QKeySequence` belongs to the same Qt module as `QKeyEvent`, so this only needs one more include. For the mouse, left against right is enough, since `Press` is called with just those two buttons in these tests.

The table gains an expected journal per case, next to `stops`. The cases that stop the transfer expect an empty journal, which is the default of the new field, so their rows can stay as they are. The three other cases name one line each. I keep `stops`, because the step count and `stopperStep` are still judged by it, and deriving it from an empty expectation would make those checks harder to follow.

Take the case "left press on a view". Today the press comes back, `atView.count` is 1, and `kept` equals the expected 1. If the watch handed back a right press instead, `kept` would still be 1 and the case would pass. With the journal, the correct result is the single line "view left", whereas the faulty one would give "view right" and fail the comparison.

The check for early delivery keeps its arithmetic. It adds up the length of the journal at every step, where it used to add up the two counters. An event posted at step 1 and delivered at once would still add 1 at each of steps 2 to 5, giving 4 instead of 0. The sum now also includes the pane, so it covers more than before. The journal is cleared at the start of each case, just as the counters are reset today.

The order needs a test of its own, because the table is built around one event per case. The new test fetches "/stall", which never answers, and posts two presses at step 1, two more at step 2 and the stopping click on the pane at step 3. The first pair is key A on the view and a right press on the frame. The second pair is a left press on the view and key B on the view. This mixes receivers within one step and makes some input wait longer than the rest.

After `processEvents` the journal must read "view key A", "frame right", "view left", "view key B". Four events returned in reverse would give "view key B" first. A version that returned the input grouped by receiver would put "frame right" at one end. Counting alone would give three presses at the view and one at the frame in all of these situations, so the present approach could not separate them.

I put the stopping click last and alone in its step. The transfer then ends at step 3, in the same way as the table's click at step 5 ends a transfer there, and the new test expects a step count of 3. It also expects the journal to be empty at each step, and the pane to be absent from the final list, since the stopping click is taken away. Everything it asserts follows from the documented behaviour of the watch and from what the table already relies on.

The new test repeats the few lines that build the frame, the view and the pane. A shared fixture would need `TEST_F`, which GoogleTest does not allow alongside `TEST` in the same suite, so it would force a change to every test of `InternetAccessTest` for little gain. The cache folder carries its own prefix and the process id, as in the table test. The hooks are removed before the test returns, because they capture its locals by reference. The comment at the top of the file speaks of one other test and has to be put into the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs URL-named documents through the fetch path against a local test server, with the cache
  * pointed at a folder of the test's own. One test opens a TextFile on a URL and checks the line
- * read and how long the cached copy lives. The other calls FetchUrlToCache directly and uses the
- * status text hook as its clock: each non-empty text is one step, and input events are posted at
- * chosen steps. The hooks capture locals of the test by reference, so each test removes them
+ * read and how long the cached copy lives. The others call FetchUrlToCache directly and use the
+ * status text hook as their clock: each non-empty text is one step, and input events are posted at
+ * chosen steps. A journal notes the presses that reach the widgets, in the order they arrive. The
+ * hooks capture locals of the test by reference, so each test removes them
  * before it returns.
  */
 #include "InternetAccess.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -64,19 +66,37 @@
     fs::remove_all(cache);
 }
 
-// Counts the presses of keys and mouse buttons that reach an object.
-class InputCounter : public QObject {
+// Notes each press of a key or mouse button that reaches an object in a journal, as the name
+// given for the object and what was pressed. Recorders of several objects share one journal, so
+// that it also shows the order in which the presses arrive.
+class InputRecorder : public QObject {
 public:
-    int count = 0;
+    InputRecorder(QObject* object, const char* name, std::vector<std::string>& journal) : name_(name), journal_(journal)
+    {
+        object->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Returning false below lets the event travel on to its receiver, so counting changes
-        // nothing in what is delivered.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) ++count;
-        return false;
-    }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            journal_.push_back(name_ + " key " + QKeySequence(key).toString().toStdString());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            journal_.push_back(name_ + (left ? " left" : " right"));
+        } else {
+            return false;
+        }
+        // The press ends here, accepted. Qt offers one that a widget ignores to its parent too,
+        // and the frame would then note a press that was meant for its view.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
 };
 
 QMouseEvent* Press(Qt::MouseButton button)
@@ -101,9 +121,8 @@
     auto* pane = new QLabel("ready");
     frame.setStatusBar(new QStatusBar);
     frame.statusBar()->addWidget(pane);
-    InputCounter atView, atFrame;
-    view->installEventFilter(&atView);
-    frame.installEventFilter(&atFrame);
+    std::vector<std::string> journal;
+    InputRecorder atView(view, "view", journal), atFrame(&frame, "frame", journal), atPane(pane, "pane", journal);
 
     enum Target { Frame, StatusPane, View };
     const struct {
@@ -113,20 +132,22 @@
         // and handed over to Qt.
         std::function<QEvent*()> make;
         bool stops;
+        // The journal after the transfer; empty for input that stops it.
+        std::vector<std::string> kept = {};
     } cases[] = {
         {"left press on the frame", Frame, [] { return Press(Qt::LeftButton); }, true},
         {"left press on the status bar", StatusPane, [] { return Press(Qt::LeftButton); }, true},
         {"Ctrl+Break", View, [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Pause, Qt::ControlModifier); }, true},
-        {"left press on a view", View, [] { return Press(Qt::LeftButton); }, false},
-        {"right press on the frame", Frame, [] { return Press(Qt::RightButton); }, false},
-        {"a key", View, [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, false},
+        {"left press on a view", View, [] { return Press(Qt::LeftButton); }, false, {"view left"}},
+        {"right press on the frame", Frame, [] { return Press(Qt::RightButton); }, false, {"frame right"}},
+        {"a key", View, [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"); }, false, {"view key A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cast gives the branches of the conditional a common type, since frame, view and pane
         // are pointers to different classes.
         QObject* receiver = c.target == Frame ? static_cast<QObject*>(&frame) : c.target == View ? view : pane;
-        atView.count = atFrame.count = 0;
+        journal.clear();
         int step = 0, deliveredDuring = 0, stopperStep = 0;
         // The event comes at the first step; a click on the status bar ends
         // the transfer four steps later when the event did not.
@@ -134,10 +155,10 @@
             [&](const std::string& text) {
                 if (text.empty()) return;
                 ++step;
-                // Sums what the counters hold at every step, so one early delivery shows up. An
+                // Sums the journal's length at every step, so one early delivery shows up. An
                 // event posted at step 1 and delivered at once would add 1 at each of steps 2 to
                 // 5, giving 4 instead of 0.
-                deliveredDuring += atView.count + atFrame.count;
+                deliveredDuring += static_cast<int>(journal.size());
                 if (step == 1) QCoreApplication::postEvent(receiver, c.make());
                 if (step == 5) stopperStep = step, QCoreApplication::postEvent(pane, Press(Qt::LeftButton));
             },
@@ -150,14 +171,58 @@
         EXPECT_EQ(stopperStep != 0, !c.stops);
         EXPECT_EQ(deliveredDuring, 0);
         QCoreApplication::processEvents();
-        // The status pane has no counter, so its count is taken as 0, which fits because its one
-        // case is a click that stops the transfer.
-        const int kept = c.target == View ? atView.count : c.target == Frame ? atFrame.count : 0;
-        EXPECT_EQ(kept, c.stops ? 0 : 1) << "held input is delivered after the transfer";
+        // A click on the status bar that ends the transfer is taken away, so the pane has no
+        // entry in any case.
+        EXPECT_EQ(journal, c.kept) << "held input is delivered after the transfer";
     }
     RemoveUrlHooks();
     EXPECT_TRUE(fs::is_empty(cache) || !fs::exists(cache));
     fs::remove_all(cache);
 }
 
+// Input that waits through one step or several comes back to its own receivers
+// in the order in which it was given.
+TEST(InternetAccessTest, InputHeldDuringATransferComesBackInOrder)
+{
+    app_test::Qt();
+    const fs::path cache = fs::path(testing::TempDir()) / ("app-urlheld-" + std::to_string(::getpid()));
+    lw::net::SetCacheFolder(cache.string());
+    net_test::LocalServer server;
+    QMainWindow frame;
+    auto* view = new QWidget;
+    frame.setCentralWidget(view);
+    auto* pane = new QLabel("ready");
+    frame.setStatusBar(new QStatusBar);
+    frame.statusBar()->addWidget(pane);
+    std::vector<std::string> journal;
+    InputRecorder atView(view, "view", journal), atFrame(&frame, "frame", journal), atPane(pane, "pane", journal);
+
+    int step = 0;
+    InstallUrlHooks(
+        [&](const std::string& text) {
+            if (text.empty()) return;
+            ++step;
+            EXPECT_TRUE(journal.empty()) << "input delivered before step " << step;
+            if (step == 1) {
+                QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+                QCoreApplication::postEvent(&frame, Press(Qt::RightButton));
+            } else if (step == 2) {
+                QCoreApplication::postEvent(view, Press(Qt::LeftButton));
+                QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+            } else if (step == 3) {
+                // Ends the transfer, and is not given back.
+                QCoreApplication::postEvent(pane, Press(Qt::LeftButton));
+            }
+        },
+        [&]() -> QWidget* { return &frame; });
+    char path[260];
+    EXPECT_FALSE(FetchUrlToCache(FileSpec(TextString(server.Url("/stall").c_str())), path));
+    EXPECT_EQ(step, 3);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected = {"view key A", "frame right", "view left", "view key B"};
+    EXPECT_EQ(journal, expected);
+    RemoveUrlHooks();
+    fs::remove_all(cache);
+}
+
 }  // namespace
